The autopilot traffic test drives only with default settings, so a pilot that ignored a configured overtaking line or top speed would still pass. Cover a moved left pass line, a moved grass pass line and a lowered top speed, keeping the present cases as they are.

Each row of the table states what the traffic is and what the autopilot should decide, but the loop builds its driver with a plain `Autopilot pilot;`. Every decision is therefore made under the default `Autopilot::Settings`, where `passOffset` is -1.6, `vergeOffset` is 5.6 and `topSpeed` is 60. If `Autopilot` had one of those numbers written into its code instead of reading the setting, this test could not tell the difference.

`Autopilot` already has a constructor that takes `Settings`, so the cheapest way in is to let a `Case` carry its own. I put the new member last and give it a default value, so the rows that do not mention it keep compiling and still drive with the defaults. A separate test would have to repeat the setup of the world, the player's car and the traffic for the sake of one differing argument. Designated initializers fit here because the platform headers already rely on C++20, and they show in the row exactly which setting is changed.

For the two pass lines I keep the traffic simple and move each line slightly towards the centre: -1.4 on the left and 5.2 on the grass. Both stay more than `halfWidths` (2.3) away from the slow car at 2, so the pass should remain possible. With that car 30 m ahead at 10 m/s, a default pilot reports a `passLine` of -1.6, while the tuned one should report -1.4. Adding an oncoming car 110 m ahead in the left lane changes the pair to 5.6 and 5.2. I write the expected values as literals so that they cannot follow the defaults.

The third case lowers `topSpeed` to 12. The car ahead is then only 2 m/s slower than the pilot wants to go, which is below the `passSlower` of 4, so it should stay behind. Since the player's car is moving at 25 m/s, it should also hold Down. The car ahead still counts as in the way, and `passLine` should be 0 because there is no pass. The existing checks in the loop already compare all of this, so no new assertion is needed.

@@ -25,6 +25,7 @@
     bool braking;  // holds Down
     bool inWay;    // a car counts as in the way ahead
     float line;    // the pass's line right of the centre when passing
+    Autopilot::Settings settings = {};  // the pilot's: the defaults unless the case tunes them
 };
 
 // A straight road along +z, the player's car on its lane 5 m into it at 25 m/s; traffic is
@@ -56,6 +57,27 @@
          true,
          true,
          0},
+        {"slow car ahead, the left pass line set nearer the centre",
+         {{{2, 0, 30}, 10}},
+         true,
+         false,
+         true,
+         -1.4f,
+         {.passOffset = -1.4f}},
+        {"slow car ahead, a car coming the other way, the grass line set nearer the road",
+         {{{2, 0, 30}, 10}, {{-2, 0, 110}, -15}},
+         true,
+         false,
+         true,
+         5.2f,
+         {.vergeOffset = 5.2f}},
+        {"slow car ahead, hardly slower than a low top speed: stays behind",
+         {{{2, 0, 30}, 10}},
+         false,
+         true,
+         true,
+         0,
+         {.topSpeed = 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +95,7 @@
             rb.setVelocity({0, 0, t.speed});
             w.add<vehicleScript>(o);
         }
-        Autopilot pilot;
+        Autopilot pilot(c.settings);
         pilot.drive(w.engine);
         ASSERT_TRUE(pilot.last().hasCar);
         EXPECT_NEAR(pilot.last().speed, 25, 1e-3f);
